The FLAC metadata test checks the reported metadata size only on bytes that end exactly where the last block does, so a size that wrongly counts the audio would still pass. The check should also cover a file with audio after its metadata, because that is what real files look like.

The size check in MergesCommentBlocksIntoTheFirst hands TFlacMetadata::Size a reader over m and expects m.size(). The vector m is nothing but metadata, so the end of the last block and the end of the file are the same position. The check therefore cannot tell a function that stops at the block flagged as last from one that simply runs to the end of the input. Size is documented as the bytes that "fLaC" and the metadata blocks take, and it does return as soon as it meets a header with the 0x80 bit set. That stop is the property that matters for a real file, and nothing in this check pins it down.

Take a small file as an example: "fLaC", then StreamInfo as the only block, which is 4 + 4 + 34 = 42 bytes. A Size that returned the file length would give 42 and be accepted by a check of the present form. With eight bytes of 0xFF behind the block, the file is 50 bytes long and the right answer is still 42, so the faulty version would give 50 and fail. The real function gives 42 in both cases, because it returns before it reads anything after the last block.

I could append the audio to m itself, but MergeComments and the expected merged bytes work on m, and that function takes metadata rather than a whole file. A separate copy with the trailing bytes leaves those checks as they are. Since the reader then has to serve two inputs, I move it into a helper, SizeOf, which takes the bytes and keeps the same short read at their end. Repeating the lambda for the second vector would be the alternative, and it would only add noise.

I keep the assertion on m without audio as well, because metadata that ends exactly at the end of the input is a valid boundary: Size must not need another byte after the last block. The value of the trailing bytes is irrelevant as long as Size never interprets them, and 0xFF suits that: read by mistake as a block header, it would carry the last flag and a huge length, so the result would be visibly wrong. Nothing outside the test has to change.

@@ -47,6 +47,16 @@
 const TBytes StreamInfo(34, 0x11);
 const TBytes Picture(9, 0x66);
 
+// The metadata size of a file of these bytes; a read at its end comes back short.
+uint64_t SizeOf(const TBytes& File) {
+    return TFlacMetadata::Size([&](uint8_t* B, size_t N, uint64_t At) -> size_t {
+        if (At >= File.size()) return 0;
+        const size_t n = std::min<size_t>(N, File.size() - At);
+        std::copy_n(File.begin() + static_cast<ptrdiff_t>(At), n, B);
+        return n;
+    });
+}
+
 // The second block's comments join the first's, after them; the vendor is the first block's;
 // every other block keeps its place and bytes, and the last block kept ends the metadata.
 TEST(TFlacMetadata, MergesCommentBlocksIntoTheFirst) {
@@ -61,13 +71,11 @@
     EXPECT_EQ(*merged, Metadata({{0, StreamInfo},
                                  {4, CommentBlock("one", {"TITLE=a", "ARTIST=x", "ARTIST=y"})},
                                  {6, Picture}}));
-    const auto size = TFlacMetadata::Size([&](uint8_t* B, size_t N, uint64_t At) -> size_t {
-        if (At >= m.size()) return 0;
-        const size_t n = std::min<size_t>(N, m.size() - At);
-        std::copy_n(m.begin() + static_cast<ptrdiff_t>(At), n, B);
-        return n;
-    });
-    EXPECT_EQ(size, m.size());
+    EXPECT_EQ(SizeOf(m), m.size());
+    // Audio after the last block is not counted.
+    TBytes file = m;
+    file.insert(file.end(), 8, 0xFF);
+    EXPECT_EQ(SizeOf(file), m.size());
 }
 
 // Nothing to merge, or damage: nothing is made.
